The subcommands whose answers carry the order with its matches are written twice: once in the pair table the frame checks, and again by hand in `Init`, which decides whether the server time is kept. If a subcommand is added to the table alone, its answer can be read but its server time stays empty, with no warning. Naming a subcommand once should be enough for both. The build should also refuse a subcommand claimed by two of the three result classes here, since they fill different records. Answers accepted today, and their results, must not change.

`CResultTFXQueryOrderMatch` depends on the same fact in two places. The table `kOrderMatchPairs` holds {4, 18} and {4, 19} and goes into the traits row, which the frame uses for its command pair check. `Init` then repeats the fact as `cmd == 4 && (sub == 18 || sub == 19)` before it stores the server time. The comment above the table admits that a pair added there has to be added in `Init` too, or the server time stays empty.

That failure is easy to cause and hard to notice. Suppose a subcommand 47 is added to `kOrderMatchPairs` only. The pair check then accepts an answer for 4 and 47, and the order and matches can be read as usual. The condition in `Init` is false for 47, however, so `m_strServerTime` is never assigned and `GetServerTime` returns an empty text. `Init` can still return success, and neither the compiler nor the return value points at the missing half.

The three pair tables have a related weakness: nothing relates them to each other. If I put {4, 45} into the match table by mistake, the file still compiles, although 45 already belongs to the order detail class. The match class would then let a detail answer through its pair check and read it with the match field tables. The three classes fill different records, so I want such an overlap to stop the build, in the same way that the `offsetof` assertions just above the tables already do for the record layout.

My plan is to state each class's subcommands as the arguments of a small template, `AnswerSet`, and to derive everything else from that list. It gives the `QvCmdPair` array for the traits row, the number of pairs, and a `Has` test for a command and subcommand. The command is 4 in all seven pairs, so it becomes one constant, `kTFXQueryCmd`. `Init` asks `OrderMatchAnswers::Has(cmd, sub)`, and the traits row takes `kPairs` and `kPairCount` from the same type, so the two uses cannot disagree.

The more obvious fix is a loop in `Init` over `kOrderMatchPairs`. It would solve the server time, but it would make this file depend on the member names of `QvCmdPair`, which it only brace-initialises today. It would also leave the overlap between the tables unchecked unless the tables became constant expressions. With the subcommands as template arguments, both the test and the overlap check are fold expressions over plain integers. The file already uses designated initialisers, so fold expressions ask for no newer language version.

Another possibility is to drop the condition and store the time only after `QvResultInit` succeeds, leaving the decision to the frame. I reject that because it changes behaviour. The time is stored before the frame is called today, so it can be set even when the call then fails, and a caller may read it in that case. I keep the order of the two steps, the null test and the `GetCode() == 0` test as they are, and replace only the pair condition.

For today's inputs the results are the same. An answer with code 0 for 4 and 18 satisfies the old condition, and `Has(4, 18)` is true, so the time is stored in both forms. An answer for 4 and 16 fails the old condition because 16 is neither 18 nor 19, and `Has(4, 16)` is false for the same reason. An answer for 5 and 18 fails on the command in both. The difference appears with the next addition: once 47 is in the match list, `Has(4, 47)` is true and the time is kept without touching `Init`.

The pair arrays need some care, because the traits rows hold pointers to them. `kPairs` is a static inline const member with an explicit bound, so it lives as long as the program, as the namespace-level arrays do. Its initialiser consists of constants, so it should be ready before any dynamic initialisation, provided `QvCmdPair` is the plain aggregate that its use here suggests. The pack expands in the order written, so the detail list still gives 16, 17, 45 and 46 in that sequence. An empty list would give a zero-sized array, so an assertion in the template rules it out.

The overlap check compares the three lists two at a time, which takes three assertions. They hold for the present values, since 16, 17, 45, 46, then 37, then 18 and 19 have nothing in common. With 45 added to the match list, `OrderDetailAnswers::Overlaps<OrderMatchAnswers>()` becomes true and compilation stops at that assertion. I do not reject a subcommand repeated inside one list, because it would only produce a duplicate pair and could not send an answer to the wrong class.

A test should pin down the runtime side: answers with code 0 for 4/18 and 4/19 give back their server time, one for 4/16 leaves it empty, and one for 4/18 with a non-zero code leaves it empty as well. The overlap rule is checked on every build and needs no separate test. The comments must change too, because the warning about keeping the table and `Init` in step would otherwise be false. I also add a sentence to the description at the top of the file saying where the subcommands are stated.

@@ -3,7 +3,8 @@
  * holds an order and a detail part, and the order with its matches. The work is mostly data, as
  * field tables and command pairs are gathered into traits rows that the result frame reads. The
  * list classes have no reading code of their own here. Only the order-match class does, in an Init
- * that keeps the server time before it hands the answer to the frame.
+ * that keeps the server time before it hands the answer to the frame. The subcommands of each class
+ * are listed once, and the build stops when two classes list the same one.
  */
 #include "futures/ResultDetails.h"
 
@@ -37,19 +38,45 @@
 // so the build stops here instead.
 static_assert(offsetof(QVP_TFX_QUERYHISORDERDETAIL_REC, order) == 0);
 
-// Answers to all four commands are read with the same order and detail tables.
-const QvCmdPair kOrderDetailPairs[] = {{4, 16}, {4, 17}, {4, 45}, {4, 46}};
-const QvCmdPair kHisOrderDetailPairs[] = {{4, 37}};
-// Init tests for the same two subcommands by hand, so a pair added here has to be added there too,
-// or its server time stays empty.
-const QvCmdPair kOrderMatchPairs[] = {{4, 18}, {4, 19}};
+// The answers of all three classes belong to this command; the subcommand tells them apart.
+constexpr int kTFXQueryCmd = 4;
+
+// The answers one class reads, named by their subcommands. The pairs of the traits row and the
+// test in Init both come from this one list, so they cannot disagree.
+template <int... Subs>
+struct AnswerSet {
+    // An empty list would ask for an array without elements.
+    static_assert(sizeof...(Subs) > 0);
+    static constexpr int kPairCount = (int)sizeof...(Subs);
+    // In the order of the list.
+    static inline const QvCmdPair kPairs[sizeof...(Subs)] = {{kTFXQueryCmd, Subs}...};
+
+    static constexpr bool Has(int cmd, int sub) { return cmd == kTFXQueryCmd && ((sub == Subs) || ...); }
+    // True when the two lists have at least one subcommand in common.
+    template <class Other>
+    static constexpr bool Overlaps() {
+        return (Other::Has(kTFXQueryCmd, Subs) || ...);
+    }
+};
+
+// Answers to all four subcommands are read with the same order and detail tables.
+using OrderDetailAnswers = AnswerSet<16, 17, 45, 46>;
+using HisOrderDetailAnswers = AnswerSet<37>;
+// A subcommand added here passes the pair check and has its server time kept as well.
+using OrderMatchAnswers = AnswerSet<18, 19>;
+
+// The three classes fill different records, so a subcommand in two lists would let one class read
+// an answer with the wrong field tables.
+static_assert(!OrderDetailAnswers::Overlaps<HisOrderDetailAnswers>());
+static_assert(!OrderDetailAnswers::Overlaps<OrderMatchAnswers>());
+static_assert(!HisOrderDetailAnswers::Overlaps<OrderMatchAnswers>());
 
 }  // namespace
 
 // The order of a detail answer is read up to F38: its szF39 stays empty.
 const QvResultTraits kResultTFXQueryOrderDetailTraits = {.className = CResultTFXQueryOrderDetail::kClassName,
-                                                         .pairs = kOrderDetailPairs,
-                                                         .pairCount = QV_ROWS(kOrderDetailPairs),
+                                                         .pairs = OrderDetailAnswers::kPairs,
+                                                         .pairCount = OrderDetailAnswers::kPairCount,
                                                          .kind = QvPayload::Detail,
                                                          .createText = "OrderRecord",
                                                          .fields = kTFXQueryOrderFields,
@@ -60,8 +87,8 @@
 // Takes the order table from ResultHistory.cpp, uncut, so F0 to F33 are all read. Any change to
 // that table changes these detail rows as well.
 const QvResultTraits kResultTFXQueryHisOrderDetailTraits = {.className = CResultTFXQueryHisOrderDetail::kClassName,
-                                                            .pairs = kHisOrderDetailPairs,
-                                                            .pairCount = QV_ROWS(kHisOrderDetailPairs),
+                                                            .pairs = HisOrderDetailAnswers::kPairs,
+                                                            .pairCount = HisOrderDetailAnswers::kPairCount,
                                                             .kind = QvPayload::Detail,
                                                             .createText = "OrderRecord",
                                                             .fields = kTFXHisOrder2Fields,
@@ -71,8 +98,8 @@
                                                             .orderSize = sizeof(QVP_TFX_HISORDER2_REC)};
 // The order from the summary (all forty fields, no filter), the matches with their date checked.
 const QvResultTraits kResultTFXQueryOrderMatchTraits = {.className = CResultTFXQueryOrderMatch::kClassName,
-                                                        .pairs = kOrderMatchPairs,
-                                                        .pairCount = QV_ROWS(kOrderMatchPairs),
+                                                        .pairs = OrderMatchAnswers::kPairs,
+                                                        .pairCount = OrderMatchAnswers::kPairCount,
                                                         .createText = "QVP_TFX_QUERYMATCH_RECORD",
                                                         .fields = kTFXOrderMatchFields,
                                                         .fieldCount = kTFXOrderMatchFieldCount,
@@ -88,8 +115,9 @@
     if (result && result->GetCode() == 0) {
         int cmd = 0, sub = 0;
         result->GetCmd(&cmd, &sub);
-        // Command 4 with 18 or 19 passes; an answer for 4 and 16, say, leaves the time empty.
-        if (cmd == 4 && (sub == 18 || sub == 19)) m_strServerTime = result->GetServerTime();
+        // The same list as in the traits row: command 4 with 18 or 19 passes, while an answer for
+        // 4 and 16, say, leaves the time empty.
+        if (OrderMatchAnswers::Has(cmd, sub)) m_strServerTime = result->GetServerTime();
     }
     // The matches go to m_records and the order to m_order. The time is already stored by now, so
     // it may be set even when this call fails.
